Several tests of "Processar" check only the one address table a case is about, or only the rows carrying the program's audit login. A run that also wrote into another table, or that left a row changed without that login, would still pass them. Make these tests hold all five address tables to exactly the rows a step should have written. Also cover attachments that are cancelled or replaced before the run, several runs in one window, a run that attaches every listed name, and a run after a rolled-back one. The program itself stays as it is.

The window's run writes into five tables in one transaction, so the most damaging mistake it can make is to write a row that nobody attached. Several of the present tests cannot see that mistake. The close-request test attaches PORTO in SANTOS to district 20 and then compares only `addressRows(OBRAS)` with the one corrected row. The test of a run without attachments looks at `addressRows(AGUA)` alone, although it claims that nothing is committed.

The tests that drive mouse and keys through the window have a second gap. They apply `filter("DISTRICTMD")` to the table of the case, so they see neither the other four tables nor a row that was changed without the audit login. The rollback test does visit all five tables, but it also asks only that no row contains DISTRICTMD. The test of a pending row without a name checks the message and the list after the stopped run, and it does not read the address tables at all.

Take the close-request test as an example. Suppose the run wrote 20 and CENTRAL into the PORTO row and, by mistake, into the SITIO row of RR_CAD_RURAL as well. The present check reads GR_OBRAS, finds `1|20|CENTRAL|DISTRICTMD|dated` and passes. With a comparison of all five tables, the RURAL entry should still be `1|-9|SITIO|-|no date`, so the test fails and names RR_CAD_RURAL.

The rollback test gives the other example. If a row in IP_CAD_IPTU ended as `1|13|JARDIM AMERICA|-|no date`, the filter for DISTRICTMD would return an empty list and the test would pass. Compared with the rows noted before the run, that row differs from `1|-9|CENTRO VELHO|-|no date`, and the test fails.

The file already has the right tool: `everyAddressRow` reads the five tables and sorts each one. It sits in `DistrictWindowBlankNames`, where only the blank-name tests can use it. I move it up to `DistrictWindow` unchanged. The derived class inherits it, so the blank-name tests keep calling it as they do now.

On top of it I want a small piece of state in the fixture: `held`, what the five tables should contain at this point. `seedAddresses` fills it at its end through `noteTables`. A test then states what a step wrote with `expectWritten`, which applies those corrections to `held` and compares the result with the database. An empty list of corrections means that the step wrote nothing.

I considered taking a local snapshot in each test and building the expected rows by hand, as a blank-name test probably does with `replaceInStrings`. That is fine for one run, but two of the window tests loop over cases against the same database, each case with a new window, and every case adds a corrected row. Carrying the expectation forward in `held` fits that: the second case starts from what the first one wrote, without rebuilding anything.

Replacing every occurrence of a row text would also be wrong here. The rows that `addressRows` returns hold no city, so the CENTRO VELHO rows of CAMPINAS and SANTOS in IP_CAD_IPTU read the same. A `Correction` therefore carries a count, one by default, and only that many rows are replaced. If fewer uncoded rows of the name are expected than the count asks for, the helper fails at once, because then the test's own expectation is mistaken.

A failure has to be easy to place, since the comparison happens inside the helper and the reported line is always the same. Each call therefore names its step, which goes into `SCOPED_TRACE`, and the table's name is added to the failed comparison. In the looping tests the trace of the case is already active around it.

No existing check becomes weaker. Where one table had to equal a list, all five now have to equal theirs, that one included. Where the filtered rows had to equal one corrected row, the whole table now has to contain that row and otherwise what it held before. In the test of codes that cannot be stored, I also check the tables after the click that attaches the mended code. At present only its message is compared there, although that click must write nothing.

The rollback test adds CENTRO VELHO rows to the five tables after `seedAddresses`, so it has to note the tables again. I do this after the ALTER TABLE and before the window exists, so that `held` matches the database exactly when the program starts. The other tests that use the helper seed nothing further, so the snapshot in `seedAddresses` is enough for them.

With this in place, new cases become cheap to write, and I add the ones that depend on attachments changing over time. The first mixes four histories before one run. BOSQUE is confirmed with 12, then 13 is typed over it and cancelled. PORTO is typed and cancelled. SITIO is confirmed twice, and VILA X is left pending. Before the click the tables must be untouched. After it, exactly BOSQUE with 12, SITIO with 14 and VILA X with 20 are written.

The other three concern whole runs. Two runs in one window must each write only their own attachment, and a third run without any must write nothing. A run in which all six listed names have a district must empty the list and leave alone the coded row, the blank names and the row of company 2. After a run that a constraint refuses for SITIO with 13, attaching SITIO to 14 must write that row alone, and BOSQUE, whose attachment went with the rollback, stays uncoded.

In these cases I avoid giving a listed name a district whose registered name is itself a listed name. The corrections select rows by the old name, so the outcome could then depend on the order of the list, and these tests are not the place to fix such an order. The registered names I use, such as CENTRO and CENTRAL, do not occur among the six listed names. The program needs no change, and the new expectations follow from behaviour that the window's handlers and the existing tests already establish.

@@ -105,7 +105,47 @@
         address(AGUA, "BOSQUE");
         address(OBRAS, "PORTO", 2);
         address(RURAL, "SITIO", std::nullopt, "MG");
-    }
+        noteTables();
+    }
+
+    // What a run writes over uncoded company-1 rows of one free-text name in one table.
+    struct Correction {
+        TableIndex table;
+        QString name;   // the free-text name before the run
+        QString row;    // the corrected row, as addressRows gives it
+        int count = 1;  // how many rows of that name the run reaches
+    };
+    // Every row of the five tables, table by table in a fixed order.
+    QList<QStringList> everyAddressRow() {
+        QList<QStringList> out;
+        for (TableIndex t : {IPTU, MOBIL, AGUA, OBRAS, RURAL}) {
+            out << addressRows(t);
+            out.last().sort();
+        }
+        return out;
+    }
+    // Takes what the five tables hold now as what expectWritten starts from; a test that
+    // adds address rows after seedAddresses calls it again.
+    void noteTables() { held = everyAddressRow(); }
+    // Since the tables were noted or last checked, the program wrote these corrections and
+    // nothing else into any of the five tables. The step names the check in a failure.
+    void expectWritten(const char* step, const QList<Correction>& corrections) {
+        SCOPED_TRACE(step);
+        for (const Correction& c : corrections) {
+            const QString uncoded = "1|-9|" + c.name + "|-|no date";
+            QStringList& table = held[c.table];
+            ASSERT_GE(table.count(uncoded), c.count) << c.name.toStdString();
+            for (int n = 0; n < c.count; ++n) table[table.indexOf(uncoded)] = c.row;
+            table.sort();
+        }
+        const QList<QStringList> now = everyAddressRow();
+        for (TableIndex t : {IPTU, MOBIL, AGUA, OBRAS, RURAL})
+            EXPECT_EQ(now[t], held[t]) << addressTables()[t].table.toStdString();
+    }
+    QList<QStringList> held;  // what the five tables should hold, as everyAddressRow gives it
+
+    // The boxes of one run that went through.
+    const QList<QPair<MsgKind, QString>> kDone = {{MsgKind::Information, "Fim do Processo."}};
     const QStringList kList = {
         "-1|BOSQUE||CAMPINAS|SP",
         "-1|CENTRO VELHO||CAMPINAS|SP",
@@ -404,7 +444,7 @@
     }
     const QList<QPair<MsgKind, QString>> fim(3, {MsgKind::Information, "Fim do Processo."});
     EXPECT_EQ(messages, fim);
-    EXPECT_EQ(addressRows(AGUA), QStringList({"1|-9|BOSQUE|-|no date"}));
+    expectWritten("two runs without attachments", {});
     EXPECT_EQ(sortedList(w), kList);
 }
 
@@ -423,15 +463,6 @@
         address(MOBIL, "    ");
         address(RURAL, QString());
         address(RURAL, "  ", 1, "SP", 20);
-    }
-    // Every row of the five tables, table by table in a fixed order.
-    QList<QStringList> everyAddressRow() {
-        QList<QStringList> out;
-        for (TableIndex t : {IPTU, MOBIL, AGUA, OBRAS, RURAL}) {
-            out << addressRows(t);
-            out.last().sort();
-        }
-        return out;
     }
 };
 
@@ -541,6 +572,7 @@
     exec(
         "ALTER TABLE RR_CAD_RURAL ADD CONSTRAINT CK_RURAL_TEST CHECK (COD_BAIE_RRR IS NULL OR COD_BAIE_RRR "
         "<> 13)");
+    noteTables();
     TFPrin w;
     w.show();
     attachConfirmed(w, "BOSQUE", "CAMPINAS", "12");
@@ -558,8 +590,7 @@
     EXPECT_TRUE(text.endsWith("Comando: " + failing + "\n")) << text.toStdString();
     EXPECT_FALSE(w.Conexao.inTransaction());
     // Nothing written, not even the rows of the first name; the attachments are gone.
-    for (TableIndex t : {IPTU, MOBIL, AGUA, OBRAS, RURAL})
-        EXPECT_TRUE(addressRows(t).filter("DISTRICTMD").isEmpty());
+    expectWritten("the run rolled back", {});
     EXPECT_EQ(sortedList(w), kList);
     EXPECT_TRUE(w.btnProcessa->isEnabled());
 }
@@ -603,8 +634,8 @@
     messages.clear();
     w.btnProcessa->click();
     EXPECT_EQ(messages, (QList<QPair<MsgKind, QString>>{{MsgKind::Information, "Fim do Processo."}}));
-    EXPECT_EQ(addressRows(OBRAS), QStringList{"1|13|JARDIM AMERICA|DISTRICTMD|dated"});
-    EXPECT_EQ(addressRows(AGUA), QStringList{"1|-9|BOSQUE|-|no date"});
+    expectWritten("the run once the server is back",
+                  {{OBRAS, "PORTO", "1|13|JARDIM AMERICA|DISTRICTMD|dated"}});
 }
 
 // The operator types a code into "Bairro" and clicks "Processar" at once: the press takes
@@ -646,12 +677,12 @@
         if (!c.tabFirst) {
             ASSERT_EQ(messages, (QList<QPair<MsgKind, QString>>{{MsgKind::Information, kRefused}}));
             EXPECT_EQ(w.DBEdit2->text(), c.district);  // now on screen
-            EXPECT_EQ(addressRows(c.table).filter("DISTRICTMD"), QStringList());
+            expectWritten("the click that attached the district", {});
             messages.clear();
             qevtest::clickThroughWindow(w.btnProcessa);
         }
-        ASSERT_EQ(messages, (QList<QPair<MsgKind, QString>>{{MsgKind::Information, "Fim do Processo."}}));
-        EXPECT_EQ(addressRows(c.table).filter("DISTRICTMD"), QStringList{c.written});
+        ASSERT_EQ(messages, kDone);
+        expectWritten("the click that ran", {{c.table, c.name, c.written}});
     }
     // A code typed again unchanged over a pending district changes nothing the run writes.
     TFPrin w;
@@ -664,7 +695,7 @@
     messages.clear();
     qevtest::clickThroughWindow(w.btnProcessa);
     ASSERT_EQ(messages, (QList<QPair<MsgKind, QString>>{{MsgKind::Information, "Fim do Processo."}}));
-    EXPECT_EQ(addressRows(MOBIL).filter("DISTRICTMD"), QStringList{"1|20|CENTRAL|DISTRICTMD|dated"});
+    expectWritten("the code typed again unchanged", {{MOBIL, "VILA X", "1|20|CENTRAL|DISTRICTMD|dated"}});
 }
 
 // "Bairro" keeps the operator on a code it cannot store (too large for an integer, or a
@@ -704,7 +735,7 @@
 
         const QString notStored = "'" + c.typed + "' não é um valor inteiro válido para o campo COD_BAI.";
         ASSERT_EQ(messages, (QList<QPair<MsgKind, QString>>{{MsgKind::Error, notStored}}));
-        EXPECT_EQ(addressRows(c.table).filter("DISTRICTMD"), QStringList());
+        expectWritten("the click on an unstored code", {});
         EXPECT_EQ(QApplication::focusWidget(), w.DBEdit24);
         EXPECT_EQ(w.DBEdit24->text(), c.typed);
         messages.clear();
@@ -718,11 +749,12 @@
                 messages,
                 (QList<QPair<MsgKind, QString>>{
                     {MsgKind::Information, "As listas mudaram; confira e clique em Processar de novo."}}));
+            expectWritten("the click that attached the mended code", {});
             messages.clear();
         }
         qevtest::clickThroughWindow(w.btnProcessa);
-        ASSERT_EQ(messages, (QList<QPair<MsgKind, QString>>{{MsgKind::Information, "Fim do Processo."}}));
-        EXPECT_EQ(addressRows(c.table).filter("DISTRICTMD"), QStringList{c.written});
+        ASSERT_EQ(messages, kDone);
+        expectWritten("the click that ran", {{c.table, c.name, c.written}});
     }
 }
 
@@ -768,7 +800,7 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(w.DBEdit24->text(), "-1");
     EXPECT_EQ(w.cds2.state(), ClientDataSet::State::Browse);
-    EXPECT_EQ(addressRows(AGUA), QStringList{"1|-9|BOSQUE|-|no date"});
+    expectWritten("the refused presses", {});
 }
 
 // A close request while a run goes on (what a window manager sends for Alt+F4) is
@@ -785,7 +817,7 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(messages, (QList<QPair<MsgKind, QString>>{{MsgKind::Information, "Fim do Processo."}}));
-    EXPECT_EQ(addressRows(OBRAS), QStringList{"1|20|CENTRAL|DISTRICTMD|dated"});
+    expectWritten("the run that refused to close", {{OBRAS, "PORTO", "1|20|CENTRAL|DISTRICTMD|dated"}});
     EXPECT_TRUE(w.windowHandle()->close());
     EXPECT_FALSE(w.isVisible());
 }
@@ -806,6 +838,142 @@
     EXPECT_FALSE(w.Conexao.inTransaction());
     EXPECT_EQ(w.cds2.state(), ClientDataSet::State::Browse);
     EXPECT_EQ(sortedList(w), kList);
+    expectWritten("the stopped run", {});
+}
+
+// The list alone holds the attachments until "Processar", which writes them as they then
+// stand: a cancelled code counts for nothing, a code typed over a confirmed one counts
+// once it is confirmed, and a pending one goes with the run.
+TEST_F(DistrictWindow, ARunWritesTheAttachmentsAsTheyStandInTheList) {
+    seedAddresses();
+    TFPrin w;
+    w.show();
+    // Confirmed, then another code typed over it and cancelled.
+    attachConfirmed(w, "BOSQUE", "CAMPINAS", "12");
+    typeCode(w, "13");
+    EXPECT_EQ(w.cds2.asString("COD_BAI"), "13");
+    w.BtnCancela->click();
+    EXPECT_EQ(w.cds2.asString("COD_BAI"), "12");
+    EXPECT_EQ(w.cds2.asString("BAIRRO_NOVO"), "CENTRO");
+    // Never confirmed, and cancelled.
+    goTo(w, "PORTO", "SANTOS");
+    typeCode(w, "20");
+    w.BtnCancela->click();
+    EXPECT_EQ(w.cds2.asString("COD_BAI"), "-1");
+    // Confirmed twice: the second district replaces the first.
+    attachConfirmed(w, "SITIO", "", "13");
+    attachConfirmed(w, "SITIO", "", "14");
+    // Still pending when the run starts.
+    goTo(w, "VILA X", "");
+    typeCode(w, "20");
+    ASSERT_EQ(w.cds2.state(), ClientDataSet::State::Edit);
+    EXPECT_TRUE(messages.isEmpty());
+    expectWritten("the attachments before the run", {});
+
+    w.btnProcessa->click();
+
+    ASSERT_EQ(messages, kDone);
+    expectWritten("the run", {{AGUA, "BOSQUE", "1|12|CENTRO|DISTRICTMD|dated"},
+                              {RURAL, "SITIO", "1|14|VILA NOVA|DISTRICTMD|dated"},
+                              {MOBIL, "VILA X", "1|20|CENTRAL|DISTRICTMD|dated"}});
+    EXPECT_EQ(sortedList(w), QStringList({kList[1], kList[2], kList[3]}));
+}
+
+// Several runs in one window: each writes what was attached since the one before it, and
+// the names it corrected leave the list.
+TEST_F(DistrictWindow, ALaterRunWritesOnlyWhatWasAttachedSinceTheOneBefore) {
+    seedAddresses();
+    struct Case {
+        const char *name, *city, *code;
+        TableIndex table;
+        const char* written;
+        int listRow;  // the name's row in kList
+    };
+    const QList<Case> cases = {
+        {"BOSQUE", "CAMPINAS", "12", AGUA, "1|12|CENTRO|DISTRICTMD|dated", 0},
+        {"PORTO", "SANTOS", "20", OBRAS, "1|20|CENTRAL|DISTRICTMD|dated", 3},
+    };
+    TFPrin w;
+    w.show();
+    QStringList left = kList;
+    const auto expectListed = [&] {
+        QStringList listed = listRows(w.cds2);
+        listed.sort();
+        EXPECT_EQ(listed, left);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        attachConfirmed(w, c.name, c.city, c.code);
+        w.btnProcessa->click();
+        ASSERT_EQ(messages, kDone);
+        expectWritten("the run after the attachment", {{c.table, c.name, c.written}});
+        left.removeOne(kList[c.listRow]);
+        expectListed();
+    }
+    messages.clear();
+    w.btnProcessa->click();
+    ASSERT_EQ(messages, kDone);
+    expectWritten("a run with nothing attached since", {});
+    expectListed();
+}
+
+// Every listed name gets a district in one run: the list comes back empty, and the rows
+// it never held (coded, without a name, of another company) keep what they have.
+TEST_F(DistrictWindow, ARunThatAttachesEveryListedNameEmptiesTheList) {
+    seedAddresses();
+    struct Case {
+        const char *name, *city, *code;
+    };
+    const QList<Case> cases = {
+        {"BOSQUE", "CAMPINAS", "12"}, {"CENTRO VELHO", "CAMPINAS", "13"}, {"CENTRO VELHO", "SANTOS", "20"},
+        {"PORTO", "SANTOS", "20"},    {"SITIO", "", "14"},                {"VILA X", "", "30"},
+    };
+    ASSERT_EQ(cases.size(), kList.size());
+    TFPrin w;
+    w.show();
+    for (const Case& c : cases) attachConfirmed(w, c.name, c.city, c.code);
+
+    w.btnProcessa->click();
+
+    ASSERT_EQ(messages, kDone);
+    expectWritten("the run", {{AGUA, "BOSQUE", "1|12|CENTRO|DISTRICTMD|dated"},
+                              {IPTU, "CENTRO VELHO", "1|13|JARDIM AMERICA|DISTRICTMD|dated", 2},
+                              {MOBIL, "CENTRO VELHO", "1|13|JARDIM AMERICA|DISTRICTMD|dated"},
+                              {IPTU, "CENTRO VELHO", "1|20|CENTRAL|DISTRICTMD|dated"},
+                              {OBRAS, "PORTO", "1|20|CENTRAL|DISTRICTMD|dated"},
+                              {RURAL, "SITIO", "1|14|VILA NOVA|DISTRICTMD|dated"},
+                              {MOBIL, "VILA X", "1|30|D'AVILA|DISTRICTMD|dated"}});
+    EXPECT_TRUE(listRows(w.cds2).isEmpty());
+    messages.clear();
+    w.btnProcessa->click();
+    EXPECT_EQ(messages, kDone);
+    expectWritten("a run on the empty list", {});
+}
+
+// A run rolled back takes its attachments with it: the next run in the same window writes
+// what the operator attaches after the failure, and nothing of the failed one.
+TEST_F(DistrictWindow, TheRunAfterARolledBackOneWritesOnlyTheNewAttachments) {
+    seedAddresses();
+    exec(
+        "ALTER TABLE RR_CAD_RURAL ADD CONSTRAINT CK_RURAL_TEST CHECK (COD_BAIE_RRR IS NULL OR COD_BAIE_RRR "
+        "<> 13)");
+    TFPrin w;
+    w.show();
+    attachConfirmed(w, "BOSQUE", "CAMPINAS", "12");
+    attachConfirmed(w, "SITIO", "", "13");
+    w.btnProcessa->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].first, MsgKind::Error);
+    expectWritten("the refused run", {});
+
+    messages.clear();
+    attachConfirmed(w, "SITIO", "", "14");
+    w.btnProcessa->click();
+    ASSERT_EQ(messages, kDone);
+    expectWritten("the run after it", {{RURAL, "SITIO", "1|14|VILA NOVA|DISTRICTMD|dated"}});
+    EXPECT_FALSE(w.Conexao.inTransaction());
+    EXPECT_EQ(sortedList(w), QStringList({kList[0], kList[1], kList[2], kList[3], kList[5]}));
 }
 
 TEST_F(DistrictWindow, TitleClickSortsAndKeepsAttachments) {
